The description of the player settings gives a tool each setting's name and type, but not what its number measures. Somebody tuning movementSmoothTime, cameraFieldOfView or kilCamMaxDistance through such a tool sees a bare float and has to look in the header to learn whether it means seconds, degrees or world units. Make the unit readable from the description, under the attribute key "unit", for the default movement and jump speeds, the smoothing time, the hit reaction delay, the shake duration, the field of view, the camera offset and the kill-cam time and distance. Setting names and stored values must stay as they are.

PlayerSettings::Describe registers most settings with a plain c.Field call that passes a name and a member pointer. A reader that walks the description therefore learns that movementSmoothTime and cameraFieldOfView are both floats, and nothing more. The header documents that the first is in seconds and the second in degrees, but those are comments, so no program can show them. The need comes from that split: the knowledge exists, but it stops before it reaches the description that tools work from.

The reflection layer already has a place for this. Field returns a MemberBuilder, and its Attribute method attaches a free-form key and value intended for a particular reader. MemberInfo::Attribute then looks the value up by key and returns nullptr when it is absent. I can chain that call onto the existing registrations, so neither the settings class nor the platform has to change. The key is "unit", because whoever reads it has to ask for it by that name.

Two other ways suggest themselves, and I reject both. Putting the unit into the member's name, as killCamFollowTimeSeconds already does, would rename settings that existing assets refer to. Turning the fields into properties with a checking setter would answer a different question, and it would also take away the field address that a direct field offers its readers. An attribute is purely additive: the name, the type, the access path and the order of the members all stay the same, and the stored number remains a bare number.

The unit texts belong in one place. If each registration spelled its own, one could say "seconds" and another "sec", and a tool that groups or formats by unit would treat them as different. I define the key and four texts as constants in the anonymous namespace: seconds, degrees, world units and world units per second. They are constexpr const char* values, which convert to the std::string parameters of Attribute and raise no initialisation order question when the description is built on first use.

Choosing which settings get a unit needs care, because a wrong label misleads more than a missing one. The header states the unit for defaultMovementSpeed, movementSmoothTime, npcHitReactionDelay, cameraShakeDuration, cameraFieldOfView, killCamFollowTimeSeconds and kilCamMaxDistance. For defaultJumpSpeed it says only that this is the speed when a jump starts and the factor of the jump speed curve, so world units per second is my inference from the movement speed beside it. cameraOffset runs from the player position to the camera, so its coordinates are most probably world units too. For minStartSpeed, cameraShakePower and cameraRotationSpeed the header states no unit. The last is probably degrees per second, but I would rather leave these three unlabelled and say why in a comment than publish a guess.

The hit reaction delay has one subtlety. It is measured in game time, so it need not match a wall clock if the game slows time down. The unit is still seconds, and a separate unit text for one setting would make the vocabulary harder to use. I therefore label it "seconds" and note the game-time meaning in a comment beside it.

Take movementSmoothTime, whose default is 0.025. Today, finding that member and calling Attribute("unit") on it gives nullptr; afterwards the same call gives the text "seconds", while the value read from the member is still 0.025. For kilCamMaxDistance, with a default of 5, the lookup likewise goes from nullptr to "world units". For cameraRotationSpeed the lookup gives nullptr both before and after. The one difference for existing readers is that Attributes() on a labelled member now holds one entry where it was empty. A reader that looks for its own key is unaffected; whether any reader handles unknown keys differently still has to be checked, though that seems unlikely for free-form facts.

A test should look up the labelled members by name and compare the "unit" attribute with the exact text, because that spelling is what a tool depends on. It should also confirm that the three unlabelled settings return nullptr, so that nobody adds a guessed unit unnoticed. Checking that JsonName still equals the member's own name on a labelled setting would pin down that the asset's keys are untouched. No range or conversion behaviour needs a test, since the attribute only describes the number and takes no part in reading or writing it.

@@ -8,7 +8,8 @@
 // lists of keys. KeysOf and CurveOf are the two directions of that conversion, used by the getter
 // and setter of each curve property. The remaining settings are described as direct fields, so no
 // range check runs when they are written. The jump curve's time range is read from its end keys on
-// each call.
+// each call. A setting whose unit is settled names it in the "unit" attribute of its member; the
+// attribute only describes the number and converts nothing.
 std::vector<CurveKey> KeysOf(const platform::AnimationCurve& curve) {
   std::vector<CurveKey> keys;
   for (const auto& k : curve.Keys()) keys.push_back({k.time, k.value, k.inTangent, k.outTangent});
@@ -22,6 +23,17 @@
   for (const auto& k : keys) frames.push_back({k.time, k.value, k.inTangent, k.outTangent});
   return platform::AnimationCurve(std::move(frames));
 }
+
+// Key of the attribute that names a setting's unit, for a tool that lists or edits settings. The
+// stored form of the setting stays the bare number.
+constexpr const char* kUnit = "unit";
+
+// The units in use. Tools see these texts as they are spelled here, so a setting takes its unit
+// from this list rather than spelling it again.
+constexpr const char* kSeconds = "seconds";
+constexpr const char* kDegrees = "degrees";
+constexpr const char* kWorldUnits = "world units";
+constexpr const char* kWorldUnitsPerSecond = "world units per second";
 
 }  // namespace
 
@@ -48,24 +60,28 @@
 
 void PlayerSettings::Describe(platform::ClassBuilder<PlayerSettings>& c) {
   c.Name("Game.Settings.PlayerSettings", "Game");
-  c.Field("defaultMovementSpeed", &PlayerSettings::defaultMovementSpeed);
-  c.Field("defaultJumpSpeed", &PlayerSettings::defaultJumpSpeed);
+  c.Field("defaultMovementSpeed", &PlayerSettings::defaultMovementSpeed).Attribute(kUnit, kWorldUnitsPerSecond);
+  c.Field("defaultJumpSpeed", &PlayerSettings::defaultJumpSpeed).Attribute(kUnit, kWorldUnitsPerSecond);
   c.Property(
       "jumpSpeedAnimationCurve", [](const PlayerSettings& s) { return KeysOf(s.jumpSpeedAnimationCurve); },
       [](PlayerSettings& s, std::vector<CurveKey> keys) { s.jumpSpeedAnimationCurve = CurveOf(keys); });
-  c.Field("movementSmoothTime", &PlayerSettings::movementSmoothTime);
+  c.Field("movementSmoothTime", &PlayerSettings::movementSmoothTime).Attribute(kUnit, kSeconds);
+  // minStartSpeed, cameraShakePower and cameraRotationSpeed name no unit: their declarations state
+  // none, and a wrong label would mislead more than a missing one.
   c.Field("minStartSpeed", &PlayerSettings::minStartSpeed);
-  c.Field("npcHitReactionDelay", &PlayerSettings::npcHitReactionDelay);
+  // Seconds of game time, not of real time.
+  c.Field("npcHitReactionDelay", &PlayerSettings::npcHitReactionDelay).Attribute(kUnit, kSeconds);
   c.Field("cameraShakePower", &PlayerSettings::cameraShakePower);
-  c.Field("cameraShakeDuration", &PlayerSettings::cameraShakeDuration);
+  c.Field("cameraShakeDuration", &PlayerSettings::cameraShakeDuration).Attribute(kUnit, kSeconds);
   c.Property(
       "cameraShakePattern", [](const PlayerSettings& s) { return KeysOf(s.cameraShakePattern); },
       [](PlayerSettings& s, std::vector<CurveKey> keys) { s.cameraShakePattern = CurveOf(keys); });
-  c.Field("cameraFieldOfView", &PlayerSettings::cameraFieldOfView);
-  c.Field("cameraOffset", &PlayerSettings::cameraOffset);
+  c.Field("cameraFieldOfView", &PlayerSettings::cameraFieldOfView).Attribute(kUnit, kDegrees);
+  // The unit holds for each of the three coordinates.
+  c.Field("cameraOffset", &PlayerSettings::cameraOffset).Attribute(kUnit, kWorldUnits);
   c.Field("cameraRotationSpeed", &PlayerSettings::cameraRotationSpeed);
-  c.Field("killCamFollowTimeSeconds", &PlayerSettings::killCamFollowTimeSeconds);
-  c.Field("kilCamMaxDistance", &PlayerSettings::kilCamMaxDistance);
+  c.Field("killCamFollowTimeSeconds", &PlayerSettings::killCamFollowTimeSeconds).Attribute(kUnit, kSeconds);
+  c.Field("kilCamMaxDistance", &PlayerSettings::kilCamMaxDistance).Attribute(kUnit, kWorldUnits);
 }
 
 }  // namespace Game::Settings
